The paste test for hidden links named like a side file tries one kind of link: one that holds the absolute path of the user's file. The header comment speaks of unpacked archives and copied folders, where a link often holds a relative path, or leads to the file through a second link. Please cover both of those forms as well, with the same expectations as the present case, and have the second link stay as it was. A run should also stop early if the prepared link does not lead to the user's file, because the result would then prove nothing.

The present test builds one situation. It writes `notes.txt` in a folder `Elsewhere` under `root`, then calls `symlink(canary.c_str(), sidecar.c_str())`, so the hidden link `._canary 1.webloc` holds the full path of the user's file. The header comment promises more than this, because it speaks of a folder that comes from an unpacked archive or a copy. Links in such folders commonly hold relative paths, and some lead to another link first.

The difference matters for the kind of mistake this test guards against. Code that writes a side file can protect itself by replacing the name in the folder, and then the form of the link is irrelevant. It can also protect itself by reading the link's text and judging the path. That second kind of guard can be right for an absolute path and wrong for a relative one, or it can look one step ahead and miss the second link. With only the absolute case, the test cannot tell these guards apart.

The steps after the link is made do not depend on its form: the start of the program, the clipboard owner, Control-V and the checks apply to all three cases. I therefore turn the present body into a fixture member, `PasteBesideALinkTo`, which takes the text of the link and the name of the screenshot. Copying the body twice would leave three long sequences to keep in step. A value-parameterised test is the other choice, but the relative path depends on `folder` and the second link has to be created on disk, so each case needs a little code of its own before the paste.

The user's file needs its path settled before a case can build its link. `MakeCanary` writes it and stores its path in `canary`, and `text` becomes a fixture member too, so the shared body keeps using both names as it does now. The existing test keeps its name, its absolute link and its screenshot name, so anything that selects it by filter still finds it.

For the relative case I let `fs::relative` work out the path from `folder` to the user's file instead of spelling it by hand. If `folder` is a direct child of `root`, which is probably so, the link holds `../Elsewhere/notes.txt`. Under the present lines the only value the link ever gets is `root` followed by `/Elsewhere/notes.txt`. `fs::relative` also resolves symbolic links in both paths before comparing them, which helps when the temporary folder itself is reached through a link, because the system resolves a relative link from the real location of its folder. The case asserts that the result is relative, so it cannot turn into a copy of the absolute one.

For the second link I create `latest.txt` in `Elsewhere`, holding the path of `notes.txt`, and give the hidden link the path of `latest.txt`. Reading the side file's name before the paste then goes through two links to reach the user's text. Afterwards the shared checks apply to `notes.txt`, and one more check reads `latest.txt` as a link and expects the path of `notes.txt`. Without it, a paste that replaced `latest.txt` by a file of its own would leave the bytes of `notes.txt` intact and go unnoticed. I use the `std::error_code` form of `fs::read_symlink`, so a lost link gives an empty path and an ordinary failed expectation, not an exception.

A mistake in preparing the link is the main risk of this arrangement. `symlink` succeeds for any non-empty text, even when the path leads nowhere, and the user's file would then keep its bytes for the wrong reason. So right after making the link, the shared body reads through the side file's name and asserts that it gets `text`. For a correct link this yields the sentence about the user's own text. For a relative path with one `..` too few it yields an empty string, and the body returns before it starts the program.

These cases add no new demand on the program. The header comment already says that the file the link leads to keeps its bytes and that the side file is a file of its own, and this should hold whatever path the link holds. I still have to run the two new cases against the program to confirm it.

The cost is two more full program starts on the private X server, which I accept because the behaviour is only meaningful end to end. Each case writes its own screenshot, so one run does not overwrite the picture of another. I extend the header comment by a sentence that names the three forms.

@@ -3,7 +3,9 @@
 // on the desktop, end to end on a private X server with a window manager,
 // the URL offered on the real clipboard by another program and Control-V
 // pressed with XTest: the file the link leads to keeps its bytes, and the
-// side file is a file of its own.
+// side file is a file of its own. This holds for a link with an absolute
+// path, for one with a relative path (as archives hold them) and for one
+// that leads to the file through a second link.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 class PastedSidecarX11 : public DesktopProgramX11 {
  protected:
   PastedSidecarX11() : DesktopProgramX11("x11sidecar") {}
+  // Writes the user's own file, outside the folder shown.
+  void MakeCanary() {
+    canary = root + "/Elsewhere/notes.txt";
+    fs::create_directories(root + "/Elsewhere");
+    testsupport::WriteFile(canary, text);
+  }
+  // Pastes a web address beside a hidden link that holds the target and is
+  // named like the side file of the paste: the canary, to which the link
+  // must lead, keeps its bytes.
+  void PasteBesideALinkTo(const std::string &target, const std::string &screenshot);
+
+  const std::string text = "the user's own text, kept byte for byte\n";
+  std::string canary;
 };
 
 bool IsLink(const std::string &path) {
@@ -31,14 +46,11 @@
   return fs::is_symlink(path, error);
 }
 
-TEST_F(PastedSidecarX11, APastedURLNeverWritesThroughAHiddenLinkBesideIt) {
-  const std::string elsewhere = root + "/Elsewhere", canary = elsewhere + "/notes.txt";
-  const std::string text = "the user's own text, kept byte for byte\n";
-  fs::create_directories(elsewhere);
-  testsupport::WriteFile(canary, text);
+void PastedSidecarX11::PasteBesideALinkTo(const std::string &target, const std::string &screenshot) {
   testsupport::WriteFile(folder + "/readme.txt", "read me");
   const std::string location = folder + "/canary 1.webloc", sidecar = folder + "/._canary 1.webloc";
-  ASSERT_EQ(symlink(canary.c_str(), sidecar.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), sidecar.c_str()), 0);
+  ASSERT_EQ(testsupport::ReadFile(sidecar), text) << "the link to " << target << " does not lead to the user's file";
 
   DesktopScene scene(desktop);
   Program program = Start();
@@ -69,8 +81,29 @@
     EXPECT_TRUE(IsLink(sidecar));
     std::printf("no web location was made: %s\n", program.Child().Output().c_str());
   }
-  Shot(scene.Still(), "paste-beside-a-hidden-link.png");
+  Shot(scene.Still(), screenshot);
   program.End();
 }
 
+TEST_F(PastedSidecarX11, APastedURLNeverWritesThroughAHiddenLinkBesideIt) {
+  MakeCanary();
+  PasteBesideALinkTo(canary, "paste-beside-a-hidden-link.png");
+}
+
+TEST_F(PastedSidecarX11, APastedURLNeverWritesThroughARelativeHiddenLink) {
+  MakeCanary();
+  const std::string target = fs::relative(canary, folder).string();
+  ASSERT_TRUE(fs::path(target).is_relative()) << target;
+  PasteBesideALinkTo(target, "paste-beside-a-relative-hidden-link.png");
+}
+
+TEST_F(PastedSidecarX11, APastedURLNeverWritesThroughAHiddenLinkToALink) {
+  MakeCanary();
+  const std::string between = root + "/Elsewhere/latest.txt";
+  ASSERT_EQ(symlink(canary.c_str(), between.c_str()), 0);
+  PasteBesideALinkTo(between, "paste-beside-a-hidden-link-to-a-link.png");
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(between, error).string(), canary) << "the second link was changed";
+}
+
 }  // namespace pastedsidecarx11test
